While a project file is unchanged, `GetUnzipDir` keeps returning the recorded cache folder even if that folder has been deleted from the temporary area during the run, so the project cannot be read. In that case it should log a diagnostic line and unpack the project again under the same folder path. If the project file is gone too, an empty folder at that path is enough.

When `GetUnzipDir` finds an entry for `projectFile`, it compares only the project file with what was recorded. If the modification time is 0, or both time and size match, it refreshes `lastUse` and returns `it->second.folder`. Nothing checks that this folder is still on disk. The cache is in a temporary location, so a system cleaner or the user can probably delete it while the program runs. From then on, each call for the unchanged file returns a path to nothing, and `error` stays untouched. The projects list already checks for itself that an entry's folder is a directory, but the project file class simply calls `GetUnzipDir` with its path.

The check belongs in the branch that reuses an entry, because that is where the stale path gets returned. I keep the existing comparison as `unchanged` and return early only if `FolderExists` also holds for the recorded folder. Otherwise the entry is cleared and control continues to the code that makes a folder, as it already does for a changed file. That reuses the existing creation and error handling, so no second unpacking path is needed.

The remaining choice is which path to use. `GetNextCacheFolder` would work, but a caller that received the earlier path may still hold it, and a new path would leave that caller pointing at a missing folder. So when the file is unchanged and only the folder is lost, I copy the old path into `folder` before `ClearCacheEntry` runs, since that call probably erases the entry that owns the text. A changed file still gets a fresh path, because `folder` stays empty until `GetNextCacheFolder` fills it.

Take a project recorded with time 1700000000 and size 5000, both still matching, whose folder has been deleted. At present the condition is true and the missing path is returned. With the new check, `unchanged` is true but `FolderExists` is false, so a diagnostic line is written and the same path goes to `MakeFolder`, after which the project should be unpacked into it. If the size is now 6000, `unchanged` is false and a new path is used, as happens now. If the project file has vanished as well, its time is 0, so the old path is recreated as an empty folder. The lost contents cannot be recovered, but the caller gets a folder that exists. A vanished file whose folder survives is still served from that folder, which matters because it is the only copy.

A test should unpack a project, delete the returned folder, call `GetUnzipDir` again, and expect the same path with the project's files back in it. A second case should delete both the file and the folder and expect an existing, empty folder. A third should delete only the file and check that the surviving folder keeps its contents. The extra cost for a reused entry is one folder check on disk, which is small beside the file queries already made there.

@@ -23,6 +23,14 @@
 UT_String CacheRoot()
 {
     return UT_ProductTempFolder() + kCacheFolderName;
+}
+
+// Whether a cache folder is still on disk: it lies in a temporary place,
+// which the system or the user may clean while the program runs.
+bool FolderExists(const UT_String& folder)
+{
+    const PL_FileSpec spec(folder);
+    return spec.IsValid() && spec.IsFolder();
 }
 
 // Creates a cache folder that only this user can enter.
@@ -78,17 +86,27 @@
 
 UT_String UT_UnzipMgr::GetUnzipDir(const UT_String& projectFile, UT_String* error)
 {
+    UT_String folder;
     if (auto it = m_entries.find(projectFile); it != m_entries.end()) {
         // A vanished file leaves its folder as the only copy: keep serving it.
         const uint32_t time = GetLastModificationUTCTime(projectFile);
-        if (time == 0 || (time == it->second.modificationTime && GetFileSize(projectFile) == it->second.size)) {
+        const bool unchanged
+            = time == 0 || (time == it->second.modificationTime && GetFileSize(projectFile) == it->second.size);
+        if (unchanged && FolderExists(it->second.folder)) {
             it->second.lastUse = Now();
             return it->second.folder;
         }
+        if (unchanged) {
+            // Only the folder is lost: it comes back under its old path,
+            // which callers may still hold.
+            folder = it->second.folder;
+            qWarning("ERROR: The cache folder %s is gone, making it again", folder.utf8().c_str());
+        }
         ClearCacheEntry(projectFile);
     }
 
-    const UT_String folder = GetNextCacheFolder();
+    if (folder.empty())
+        folder = GetNextCacheFolder();
     if (!MakeFolder(folder)) {
         qWarning("ERROR: Cannot create the folder %s", folder.utf8().c_str());
         if (error)
